Exporting a very large database produces Palm files with records of 64 KB or more, which the handheld cannot hold, and the export still reports success. Such an export should fail with an error saying whether one category's units or the categories themselves are too many, and write neither database.

Once the last unit of the last category is appended, `ExportPalmDatabases` goes straight to `WritePalmFile` for the values and then for the names. Nothing between those steps looks at how large a record has become. Palm OS keeps every record below 64 KB, so a category with enough custom units gives a database that the handheld cannot hold, and the user finds out only after the transfer.

The right quantity to measure is the size of each finished record, not the number of units, because the names record depends on the length of the names. Each name takes its own bytes plus a terminating zero. With 50-byte names, 1285 units make a names record of exactly 65535 bytes, and 1286 units make one of 65586 bytes. Today both are written. With a limit of 0xFFFF bytes, the first is still written and the second throws. The size check also protects the 16-bit counts: a unit takes 12 bytes and a category 6 in the values file, so a record becomes too large long before a count could wrap.

I check the two unit records right after each category is filled, and the two tables in record 0 after the loop. Checking inside `WritePalmFile` would be shorter, but the values stream could then be complete before an oversized names record is found. `std::system_error` with `EFBIG` fits, since the header already documents that type for failed exports. The message does not name the category, because names are code page 1252 bytes and the text may be displayed as something else.

Exports within the limit keep their bytes. The exact device limit is probably slightly under 64 KB, so this check catches what certainly cannot fit and does not guarantee the last few bytes. Tests should pin the 1285 and 1286 cases, assert that both streams are empty after the throw, and cover a category table that is too large.

@@ -106,6 +106,16 @@
     }
 }
 
+// Throws `message` when the record is too large for the handheld: a Palm OS record is smaller than
+// 64 KB. This also keeps the 16-bit counts from wrapping, since a unit takes 12 bytes and a
+// category 6 in the records of the values file.
+void RequireFits(const BigEndianBuffer& record, const char* message) {
+    constexpr std::size_t kMaxRecordSize = 0xFFFF;
+    if (record.Bytes().size() > kMaxRecordSize) {
+        throw std::system_error(EFBIG, std::generic_category(), message);
+    }
+}
+
 bool Exported(const CategoryRecord& category) {
     return !category.Units.empty() && category.Name != "Thermal Resistivity";
 }
@@ -167,7 +177,12 @@
             unitNames.U8(0);
             first = false;
         }
-    }
+        RequireFits(unitValues, "too many units in one category for a Palm database");
+        RequireFits(unitNames, "too many units in one category for a Palm database");
+    }
+    // Every record is checked before the first write, so a refused export writes to neither stream.
+    RequireFits(values.Records[0], "too many categories for a Palm database");
+    RequireFits(namesDb.Records[0], "too many categories for a Palm database");
     WritePalmFile(values, valuesFile, version);
     WritePalmFile(namesDb, namesFile, version);
 }
